A message box over the terminal's screen cuts off text that is too wide for it. A line longer than the widest box can hold loses its end, with nothing to show that anything is missing, so the user may read half a sentence as the whole message. Long lines should continue on further rows, broken between words where possible, with the box growing taller and staying centred. If the screen has too few rows for all the text, each line the box accepts must still show at least its beginning. Boxes whose lines already fit should look as they do today.

`OverlayBox` gives each line one row and sizes the box by the longest of them. `inner` starts from the title's length plus 2, grows to the longest line plus 2, and is then held to `MAX_INNER`, which is 76. The drawing loop prints each line with a precision of `inner - 2`, so at most 74 characters of a line reach the screen. The rest is dropped silently.

Take a line made of sixteen times the word "word" with single spaces between, which is 79 characters. Today `len` is 81, `inner` is clamped to 76, and the `snprintf` precision is 74. The row shows fifteen words and the sixteenth is gone. The remaining text still looks like a complete sentence, which is worse than an obvious cut. The terminal shows a one-line box for 1500 ms through this function. Whether any of its messages exceeds 74 characters still has to be checked, but the function should not depend on callers counting characters.

A wider box is hardly an option: at 76 inner columns plus the frame it already takes 78 of the 80 columns. There is more room vertically. The frame, the title and the blank row under it take 4 of the 25 rows, which leaves 21 for text, while `MAX_LINES` allows only 12 lines. Wrapping can use those spare rows. I could ask callers to split their own messages, but then each of them would need to know the box's width, which is a private constant here.

So I separate the caller's lines from the rows drawn. A row is a pointer into the caller's line and a length, which avoids copying text, because the `%-*.*s` format already takes a precision and needs no terminator at the break. `RowLength` decides how much of the text goes on one row. Text of up to 74 characters is taken whole. Otherwise it looks back from index 74 for a space and drops any spaces just before the break. `WrapLine` then skips the spaces that follow, so a continuation row does not begin with a gap.

Some inputs need care. A single word of 80 characters has no space to break at, so the search reaches 0 and the row takes a full 74 characters, leaving 6 for the next. The same rule covers a line that starts with spaces followed by such a word, because trimming those spaces also reaches 0, so no blank row appears. An empty line must still occupy a row, as it does now, and that is why `WrapLine` uses a `do` loop. Trailing spaces beyond the limit produce no extra row, since nothing is left once they are skipped.

The other risk is that one very long line pushes out the lines after it, which today always get a row. I therefore pass `WrapLine` a limit that reserves one row for each line still to come. With 12 lines at most and 21 rows, every accepted line gets at least one. Twelve copies of the 79-character line would need 24 rows. The first nine then appear whole on 18 rows, and the last three get one row each and lose their final word. That is still a cut, but only once the screen is full.

The geometry has to follow the number of rows rather than the number of lines, so `top`, the drawing loop and the bottom frame all switch from `count` to `used`. For the single 79-character line, `top` goes from 10 to 9, the text takes two rows of 74 and 4 characters, and the bottom frame stays on row 14. With all 21 rows in use, `top` is 0 and the bottom frame lands on row 24, the last one on the screen. The width comes from the longest row, so a wrapped box can be narrower than 76 if its words break early.

When all lines are 74 characters or shorter, `used` equals the clamped `count` and each row's length is its line's length, so position, width and text come out as before. The title keeps its single row and its precision of `inner - 2`, and the clamp to `MAX_INNER` stays because the title can still exceed it. The signature does not change, so callers need no adjustment.

A test should pin down lines of 74 and 75 characters, the unbroken 80-character word, an empty line between two others, and twelve long lines, checking that the last one still appears and the frame stays on the screen. It should also compare a box of short lines cell by cell with the present result.

@@ -16,6 +16,37 @@
 constexpr int BOX_ATTR = 0x4E00;  // the setup screen's box colours
 constexpr int MAX_INNER = 76;
 constexpr int MAX_LINES = 12;
+constexpr int MAX_TEXT = MAX_INNER - 2;  // a blank column at either side
+constexpr int MAX_ROWS = 25 - 4;  // beside the frame, the title and the blank row
+
+// One row of a box's text: a piece of a line, which does not end in a 0.
+struct BoxRow {
+    const char *text;
+    int length;
+};
+
+// How much of `text` goes on one row: all of it when it fits, otherwise what
+// stands before the last space in reach, or a full row of a word too long.
+int RowLength(const char *text) {
+    int len = static_cast<int>(std::strlen(text));
+    if (len <= MAX_TEXT) return len;
+    int cut = MAX_TEXT;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut > 0 ? cut : MAX_TEXT;
+}
+
+// Breaks `line` into rows from rows[used] on, one at least, and stops short of
+// rows[limit]. Returns how many rows are used then.
+int WrapLine(const char *line, BoxRow *rows, int used, int limit) {
+    do {
+        int len = RowLength(line);
+        rows[used++] = {line, len};
+        line += len;
+        while (*line == ' ') ++line;
+    } while (*line && used < limit);
+    return used;
+}
 
 }  // namespace
 
@@ -62,21 +93,28 @@
 void OverlayBox(const char *title, const char *const *lines, int count) {
     if (count > MAX_LINES) count = MAX_LINES;
     int inner = static_cast<int>(std::strlen(title)) + 2;
+    BoxRow rows[MAX_ROWS];
+    int used = 0;
     for (int i = 0; i < count; ++i) {
-        int len = static_cast<int>(std::strlen(lines[i])) + 2;
-        if (len > inner) inner = len;
+        // The lines still to come keep a row each.
+        used = WrapLine(lines[i], rows, used, MAX_ROWS - (count - 1 - i));
+    }
+    for (int i = 0; i < used; ++i) {
+        if (rows[i].length + 2 > inner) inner = rows[i].length + 2;
     }
     if (inner > MAX_INNER) inner = MAX_INNER;
-    int top = (25 - (count + 4)) / 2;
+    int top = (25 - (used + 4)) / 2;
     int left = (80 - (inner + 2)) / 2;
     char text[MAX_INNER + 1];
     ScrPrintf(top, left, CharRun('\xDA', '\xC4', inner, '\xBF'), BOX_ATTR);
-    for (int i = -1; i <= count; ++i) {
-        const char *line = i < 0 ? title : i == 0 ? "" : lines[i - 1];
-        std::snprintf(text, sizeof text, " %-*.*s", inner - 1, inner - 2, line);
+    for (int i = -1; i <= used; ++i) {
+        BoxRow row = {"", 0};
+        if (i < 0) row = {title, inner - 2};
+        if (i > 0) row = rows[i - 1];
+        std::snprintf(text, sizeof text, " %-*.*s", inner - 1, row.length, row.text);
         ScrPrintf(top + 2 + i, left, "\xB3", BOX_ATTR);
         ScrPrintf(top + 2 + i, left + 1, text, BOX_ATTR);
         ScrPrintf(top + 2 + i, left + 1 + inner, "\xB3", BOX_ATTR);
     }
-    ScrPrintf(top + count + 3, left, CharRun('\xC0', '\xC4', inner, '\xD9'), BOX_ATTR);
+    ScrPrintf(top + used + 3, left, CharRun('\xC0', '\xC4', inner, '\xD9'), BOX_ATTR);
 }
